When a modal window stays open too long in a UI test, the report gives only its class and title. It calls the window unhandled even if a handler received it. The report should include a message box's text and distinguish these two cases, so failures are easier to diagnose.

Once `m_idleTicks` exceeds `kUnexpectedAfterTicks`, `poll` adds an entry to `unexpected` and closes the window. The branch is entered when `handled || m_handlers.empty()` holds, so it covers two different faults: a window that was already handed to a handler and is still open, and a window for which no handler is queued. Both get the same "unhandled modal window" wording with the class and title. For a message box this is thin, because the sentence that explains what went wrong is in `text()`, and closing the box discards it.

`handled` is already computed just above the report, so choosing the wording from it needs no new state. I put the description of the window in a small `describe` helper in the anonymous namespace, which keeps the cast to `QMessageBox` out of the polling logic. Adding the box text to `messages` instead would be wrong: tests read that list as the boxes they answered, and this box was not answered. The comment on `kUnexpectedAfterTicks` says "without a handler", which does not fit a window that had one, so I reword it too.

Take a message box titled "Save" with the text "The file cannot be written." and no queued handler. Today the entry is `unhandled modal window: QMessageBox "Save"`; afterwards the same line continues with `: The file cannot be written.`. A `QFileDialog` titled "Save as" that its handler leaves open is reported today as `unhandled modal window: QFileDialog "Save as"`. It becomes `modal window not closed by its handler: QFileDialog "Save as"`.

The box text is appended by concatenation rather than through `arg`, so a percent sign in a file name cannot be taken for a placeholder. The time limit and the closing of the window stay as they are. A test that compares a whole `unexpected` entry would notice the new wording; tests probably only check that the list is empty, but that still has to be checked. A new test should pin down both prefixes and the presence of the box text.

@@ -17,7 +17,16 @@
 namespace {
 
 constexpr int kPollMilliseconds = 5;
-constexpr int kUnexpectedAfterTicks = 400;  // two seconds without a handler
+constexpr int kUnexpectedAfterTicks = 400;  // two seconds without being closed
+
+// Names a window in a report: its class, its title and, for a message box, its text.
+QString describe(const QWidget* window) {
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(window->metaObject()->className(), window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    return description;
+}
 
 }  // namespace
 
@@ -81,8 +90,11 @@
     const bool handled = modal->property("modalDriverHandled").toBool();
     if (handled || m_handlers.empty()) {
         if (++m_idleTicks > kUnexpectedAfterTicks) {
-            unexpected << QStringLiteral("unhandled modal window: %1 \"%2\"")
-                              .arg(modal->metaObject()->className(), modal->windowTitle());
+            // A handler that leaves its window open is a different fault from a missing handler.
+            const QString problem =
+                handled ? QStringLiteral("modal window not closed by its handler: ")
+                        : QStringLiteral("unhandled modal window: ");
+            unexpected << problem + describe(modal);
             modal->close();
             m_idleTicks = 0;
         }
